While the similar-keywords job runs, its progress bar gives only a percentage, so a user facing an empty or long list cannot tell how many keywords have turned up. With each batch and at the end, show the keyword count beside the percentage, worded differently once the search has finished.

OnMessage handles two messages. For kJobRow it passes the pieces of the text to AddKeywords and moves m_progress to position; for kJobDone it sets m_progress to 100. Neither branch says anything about the result. If the worker finishes without a single keyword, the user sees an empty list and a full bar, and has to infer that the search is over and found nothing. With many keywords, the only way to learn the number is to count rows.

The progress bar is the natural place for the count, because both branches already update it and its format string can carry extra text next to the percentage. A separate label would need its own place in the layout, and putting the count in the window title would change a text that identifies the dialog. I take the number from m_list->count() after the pieces have been handed to AddKeywords. Each new keyword joins the list only once, so the figure matches the rows and not the number of pieces received. Running and finished states get different wording, since a count of 0 means something different in each.

The format passes through two substitutions. FormatText reads %% as a literal percent sign and %d as the count, and QProgressBar then replaces %p with the percentage. The source text therefore has to be written with %%p%%. I set the format before the value, so that a repaint caused by setValue already uses the new count. Until the first message arrives, the bar keeps its plain percentage.

Take a first kJobRow with the text "A\r\nB" and position 40, arriving at an empty list. At present the bar reads "40%"; with the count it reads "40%  已找到 2 个关键词". If kJobDone follows, "100%" becomes "100%  共找到 2 个关键词". A worker that sends only kJobDone gives "100%  共找到 0 个关键词". A test should pin down these three texts, and also that a repeated keyword leaves the count as it was. The bar's value stays position or 100 as before, so checks on the value are unaffected.

@@ -39,6 +39,15 @@
   // The numeric id becomes the object name, so findChild can look the button up by number.
   button->setObjectName(QString::number(id));
   return button;
+}
+
+// The progress bar's format: the percentage, then the number of keywords in the list. The
+// wording tells a count that may still grow from the final one, so that an empty list reads as
+// a search without results once the worker is done.
+QString ProgressFormat(int keywordCount, bool finished) {
+  const char16_t* wording = finished ? u"%%p%%  共找到 %d 个关键词" : u"%%p%%  已找到 %d 个关键词";
+  // FormatText makes each %% a single %, which leaves the bar its own placeholder %p.
+  return ToQString(FormatText(wording, keywordCount));
 }
 
 }  // namespace
@@ -138,8 +147,12 @@
       AddKeywords(text.Mid(start, end - start));
       start = end + 2;
     }
+    // The list is counted, not the pieces: empty and repeated ones have added no row. The format
+    // goes first, so a repaint by setValue already shows the new count.
+    m_progress->setFormat(ProgressFormat(m_list->count(), false));
     m_progress->setValue(position);
   } else if (message == kJobDone) {
+    m_progress->setFormat(ProgressFormat(m_list->count(), true));
     m_progress->setValue(100);
   }
 }
